The out-of-memory painting test for the selection bar covers only one scroll position, where the row goes on at both sides and both outermost buttons are torn. It cannot tell whether both ends were ever drawn plainly, because its count adds them together. Please also cover the row at its start, where only the last drawn button is torn, at its end, where only the first one is, and a row whose buttons all show, where neither is torn. These cases should meet the same demands: no escaped std::bad_alloc, no leaked GDI object, and a correct picture once memory suffices.

The present painting test asserts that bar.m_nFirstButton is 2 and then works only with that position. It takes the button at x 6 to 26 as button 2 and the button at x 106 to 126 as button 7, and it requires both to differ from their plain form. That is the position in which the row continues on both sides. The bar has other states that a user meets at least as often, above all the start of the row, and the test never paints those while memory runs out.

The second weakness is in the counting. plain_runs adds the comparison for the first button and the comparison for the last button, and the closing check only asks that the sum is above 0. If one end always fell back correctly and the other never did, the sum would still be positive and the test would pass. YSelectCntl declares separate functions for the two sides, DrawTornLeftEdge and DrawTornEdge, so one side having a fault that the other lacks is a realistic possibility.

Covering the positions where only one end is torn addresses both weaknesses together. At the start of the row a positive count can only come from the last button, and at the end of the row it can only come from the first. Each side is then pinned on its own, while the existing position keeps its combined count.

I considered keeping two counters in the existing test instead. That would separate the sides, but it would still leave the start, the end and the complete row unpainted under failure. It would also say nothing about an untorn end, which should look like an ordinary button. The extra positions give more for a similar amount of code.

Copying the test body three times would be the other obvious way. The body sets up a memory DC and a bitmap, paints, runs the failing allocations and compares, and only a few values differ between positions. I prefer one fixture member, check_painting, which takes the expected first drawn button and whether each end is torn. The test bodies then only bring the bar into position and state what they expect.

The two ends need the same treatment, so I describe each with a small record, RowEnd: its x range, its 0-based button, whether it is torn, and its pixels as painted and as a plain button. The last drawn button is first + 5, since the bar shows six buttons by default. For the existing position this gives buttons 2 and 7 at the same rectangles as today, so that test keeps its name and its meaning.

The comparison of the healthy picture has to work in both directions. Today it is two ASSERT_NE checks, which suit torn ends only. Comparing end.painted != end.plain with end.torn keeps the same demand for a torn end and adds the opposite one for an untorn end: the painted pixels must equal those of a plain button. All healthy pixels must be read before any plain button is drawn over them, which is why the reading gets its own loop.

Take the row at its start as an example. After SetCurSel(0, FALSE) the first drawn button should be 0, because no other position shows button 0, and the last drawn one is then 5. The present lines would stop at once there, since they assert 2. With check_painting(0, false, true), button 0 at x 6 to 26 must look plain and button 5 at x 106 to 126 must look torn, and plain_runs can only grow through button 5.

The end of the row mirrors this. Selecting button 9 of ten should bring the first drawn button to 4, the same relation that puts button 7 last when the row starts at 2. check_painting(4, true, false) then expects button 4 torn and button 9 plain. If the bar scrolled differently, the first assertion would say so before any pixel is compared.

The complete row needs one special consideration. With SetNumberBtns(6) the six visible buttons are the whole row, so the first drawn button comes to 0 and neither end is torn. An untorn end always matches its plain picture when painting succeeds, so counting it would make plain_runs meaningless. I therefore count torn ends only, and I ask for a positive count only when at least one end is torn.

The other demands stay the same at every position. A run may end with a CException, which is deleted, but a std::bad_alloc that escapes is a failure. The GDI object count must return to its value from before the failures after each run. Even without torn buttons there should be allocations to fail, because the existing comment already speaks of a text call failing inside a button, so the check on the number of failing runs should hold there too.

After the loop of failures the final picture must equal the healthy one at both ends. Today this is phrased as the torn pixels of two fixed places. Comparing with end.painted asks the same for the existing position and also fits a plain end. I add the button number to that message and to the earlier assertion, since a failure inside a shared function otherwise does not say which end is wrong.

Two comments have to follow. The one at the top should say which positions are covered, and the one before the failing runs promises a last run that is torn again, which is not true for a complete row. Nothing in the bar itself needs to change. The new expectations rest on its documented behaviour, that the outermost buttons are torn to show that the row goes on, and on the promise, already stated in this test, that a torn button that cannot be made is drawn plainly.

@@ -1,7 +1,8 @@
-// Running out of memory while the selection bar paints: a torn button
-// whose off-screen bitmap, brush or outline cannot be made is drawn
-// plainly, and nothing is left behind, also when a drawing call of the
-// framework gives up with its exception.
+// Running out of memory while the selection bar paints, at either end of
+// its row, between them or with every button showing: a torn button whose
+// off-screen bitmap, brush or outline cannot be made is drawn plainly, and
+// nothing is left behind, also when a drawing call of the framework gives
+// up with its exception.
 #include "failing_new.h"
 
 #include "control.h"
@@ -48,10 +49,23 @@
         frame.DestroyWindow();
         UiTest::TearDown();
     }
+    // Paints the bar as it stands while each allocation fails in turn. Its
+    // six drawn buttons start with button first (in, 0-based); the first
+    // and the last of them are torn or not (first_torn, last_torn (in)).
+    void check_painting(int first, bool first_torn, bool last_torn);
 };
 
-TEST_F(SelectAllocation, ATornButtonWithoutItsBitmapIsDrawnPlainlyAndNothingLeaks) {
-    ASSERT_EQ(bar.m_nFirstButton, 2);
+// An outermost drawn button: its columns x0 to x1, its index, whether it
+// is torn, and its pixels as the bar paints it and as a plain button.
+struct RowEnd {
+    int x0, x1;
+    int button;
+    bool torn;
+    std::vector<COLORREF> painted, plain;
+};
+
+void SelectAllocation::check_painting(int first, bool first_torn, bool last_torn) {
+    ASSERT_EQ(bar.m_nFirstButton, first);
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     HDC screen = GetDC(nullptr);
@@ -62,19 +76,21 @@
         mem.FillSolidRect(0, 0, 132, 42, RGB(255, 0, 255));
         bar.DoPaint(&mem);
     };
-    // The two torn buttons (positions 0 and 5) as they should be, and as
-    // plain buttons.
+    // The two outermost buttons (positions 0 and 5) as they should be, and
+    // as plain buttons: the same but for a torn one.
+    RowEnd ends[] = {{6, 26, first, first_torn, {}, {}}, {106, 126, first + 5, last_torn, {}, {}}};
     paint();
-    const auto torn_first = pixels(mem, 6, 26), torn_last = pixels(mem, 106, 126);
-    bar.DrawButton(&mem, CRect(6, 3, 26, 24), 2);
-    bar.DrawButton(&mem, CRect(106, 3, 126, 24), 7);
-    const auto plain_first = pixels(mem, 6, 26), plain_last = pixels(mem, 106, 126);
-    ASSERT_NE(torn_first, plain_first);
-    ASSERT_NE(torn_last, plain_last);
+    for (RowEnd& end : ends) end.painted = pixels(mem, end.x0, end.x1);
+    for (RowEnd& end : ends) {
+        bar.DrawButton(&mem, CRect(end.x0, 3, end.x1, 24), end.button);
+        end.plain = pixels(mem, end.x0, end.x1);
+        ASSERT_EQ(end.painted != end.plain, end.torn) << "button " << end.button;
+    }
     const int objects = SorrelinGdiObjectCount(0);
     // A failing text or fill call of the button itself draws less on its
     // own; what matters here: nothing left behind by any run, some runs
-    // that drew the torn buttons plainly, and the last run torn again.
+    // that drew a torn button plainly (where one is torn), and the last
+    // run as it should be again.
     int plain_runs = 0;
     bool escaped = false;
     EXPECT_GT(each_failing_allocation(
@@ -94,14 +110,45 @@
                       EXPECT_FALSE(escaped) << "std::bad_alloc escaped the painting at allocation " << n;
                       escaped = false;
                       EXPECT_EQ(SorrelinGdiObjectCount(0), objects) << n;
-                      if (ok) plain_runs += (pixels(mem, 6, 26) == plain_first) + (pixels(mem, 106, 126) == plain_last);
+                      if (!ok) return;
+                      for (const RowEnd& end : ends)
+                          if (end.torn && pixels(mem, end.x0, end.x1) == end.plain) ++plain_runs;
                   }),
               0);
-    EXPECT_GT(plain_runs, 0);
-    EXPECT_EQ(pixels(mem, 6, 26), torn_first);
-    EXPECT_EQ(pixels(mem, 106, 126), torn_last);
+    if (first_torn || last_torn) {
+        EXPECT_GT(plain_runs, 0);
+    }
+    for (const RowEnd& end : ends)
+        EXPECT_EQ(pixels(mem, end.x0, end.x1), end.painted) << "button " << end.button;
     SelectObject(mem.m_hDC, old);
     DeleteObject(canvas);
+}
+
+TEST_F(SelectAllocation, ATornButtonWithoutItsBitmapIsDrawnPlainlyAndNothingLeaks) {
+    check_painting(2, true, true);
+}
+
+// The row at its start goes on to the right only: the plain runs are the
+// last button's.
+TEST_F(SelectAllocation, AtTheStartOfTheRowOnlyTheLastButtonIsTorn) {
+    bar.SetCurSel(0, FALSE);
+    pump();
+    check_painting(0, false, true);
+}
+
+// At its end it goes on to the left only: the plain runs are the first
+// button's.
+TEST_F(SelectAllocation, AtTheEndOfTheRowOnlyTheFirstButtonIsTorn) {
+    bar.SetCurSel(9, FALSE);
+    pump();
+    check_painting(4, true, false);
+}
+
+// Six buttons all show: none is torn, and nothing leaks either.
+TEST_F(SelectAllocation, ARowThatShowsWholeHasNoTornButton) {
+    bar.SetNumberBtns(6);
+    pump();
+    check_painting(0, false, false);
 }
 
 // Out of memory while a bar is made: it is made or not, nothing is left,
